When the refused-open test fails, its output often does not say what went wrong. If a refused open changes a protocol parameter, a key, the chip, the package or the double-button box, the failed comparison prints two identical descriptions of the project. If the wrong number of message boxes comes up, only the count is reported. If the example has no [KeyConfig] header to cut at, the test carries on with a meaningless file. Failures should name the changed values with both texts, show the box texts, and report the missing header directly. What counts as unchanged must stay the same.

The main problem is a mismatch between two operators of `stOpenProject`. `operator==` compares nine members: path, title, page class, modified mark, double button, parameters, keys, MCU and package. `operator<<` prints four of them: path, page class, title and modified mark. GoogleTest uses the first to decide whether `EXPECT_EQ(Seen(), before)` holds and the second to explain why it does not. A difference in any of the other five members is therefore detected but not explained.

Take a refused open that empties the parameter at index 7, which held "560", and leaves everything else alone. Under the present lines the comparison fails, and both sides print the same path, page, title and "modified 1". The reader learns that something differs but has to use a debugger to find out what. With the new lines the same failure also carries "parameter 7: '560' became ''", which says where to look.

The simplest fix is to make `operator<<` print all nine members. I decide against it because GoogleTest prints both operands, so the reader would get two long dumps of parameters and keys and would have to compare them by eye. What the reader needs is the difference. I leave `operator<<` as the short description and add a member, `ChangesTo`, that returns one line for each value that differs.

I also want to avoid keeping two lists of members that can drift apart, since that is how the present gap arises. So `operator==` becomes "`ChangesTo` returns an empty string". A member added to that function later is then both compared and named, and the comparison cannot fail without at least one line of explanation.

Because equality now rests on that function, it must be exactly as strict as before. Texts are compared as `wxString`, and the conversion to UTF-8 happens only when a line is written, so a text that converts badly still counts as a difference. The modified mark, the double button and the key codes go through a plain decimal format, which gives different texts for different numbers.

The two vectors need more care. The loops run to the shorter size, so that neither side is read past its end, and by themselves they would miss an entry that exists on one side only. For that reason the sizes are compared first as values of their own. If the project has 21 keys before and 20 afterwards, with the last one dropped, the loop finds nothing, but "key count: '21' became '20'" is written and the projects are unequal. Order still matters too, because the entries are compared index by index.

The check on the boxes has a similar weakness. `ASSERT_EQ(texts.size(), 2u)` stops the test with a number when one box or three come up, although `texts` already holds every message. An unexpected message is usually the best clue to what the program did, so the assertion should print the vector. `testing::PrintToString` does that without a helper of our own. The two checks on the texts themselves stay as they are.

The third place is the file that is cut short. The cut position is `bytes.find(keyConfig)` plus twice the length of "[Key", which is 8 bytes. If the header is not found, `find` returns `npos`, and adding 8 wraps around to 7. The test would then write a file of 7 bytes and present it as "a file cut short the user chose not to open". The program would probably answer such a stub with a different box from the expected question, and the failure would look like a fault of the program when it is really a fault of the example or its encoding. With a header at offset 400, the cut is at 408 both before and after the change.

`RefusedKinds` returns a vector, so an `ASSERT_` macro, which returns without a value, cannot be used there. `ADD_FAILURE` followed by `return kinds` does the job: the test is marked as failed with the path of the file, the kinds already collected are still tried, and the stub is never written. I expect the header to be present in the installed example, because the cut file is meant to be answered with Cancel, and that only makes sense for the question about a file cut short.

These cases already run through the existing loop over the refused kinds, so no new test case is needed. What has to hold is that an unchanged project still compares equal and that any changed member yields a named line. In the loop I keep the result of `Seen()` in a local variable, so that the comparison and its explanation describe the same moment. The new code also uses `std::min`, `std::size_t`, string streams and `std::pair`, so I include their standard headers directly.

@@ -34,9 +34,14 @@
 #include <wx/msgdlg.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,13 +58,40 @@
   std::vector<wxString> params;
   std::vector<std::pair<std::uint16_t, wxString>> keys;
   wxString mcu, package;
-  bool operator==(const stOpenProject& other) const {
-    return path == other.path && title == other.title && pageClass == other.pageClass &&
-           modified == other.modified && doubleButton == other.doubleButton && params == other.params &&
-           keys == other.keys && mcu == other.mcu && package == other.package;
+  bool operator==(const stOpenProject& other) const { return ChangesTo(other).empty(); }
+
+  // The values that differ in later, each on a line of its own: its name, the
+  // text here and the text in later. Empty when the two are the same.
+  std::string ChangesTo(const stOpenProject& later) const {
+    std::ostringstream changes;
+    const auto compare = [&changes](const std::string& name, const wxString& was, const wxString& is) {
+      if (was != is)
+        changes << "\n  " << name << ": '" << was.utf8_string() << "' became '" << is.utf8_string() << "'";
+    };
+    const auto number = [](int value) { return wxString::Format("%d", value); };
+    compare("path", path, later.path);
+    compare("title", title, later.title);
+    compare("page", pageClass, later.pageClass);
+    compare("modified", number(modified), number(later.modified));
+    compare("double button", number(doubleButton), number(later.doubleButton));
+    compare("MCU", mcu, later.mcu);
+    compare("package", package, later.package);
+    // The counts first: the loops see only the entries both have.
+    compare("parameter count", number(static_cast<int>(params.size())),
+            number(static_cast<int>(later.params.size())));
+    for (std::size_t i = 0; i < std::min(params.size(), later.params.size()); ++i)
+      compare("parameter " + std::to_string(i), params[i], later.params[i]);
+    compare("key count", number(static_cast<int>(keys.size())), number(static_cast<int>(later.keys.size())));
+    for (std::size_t i = 0; i < std::min(keys.size(), later.keys.size()); ++i) {
+      const std::string key = "key " + std::to_string(i);
+      compare(key + " code", number(keys[i].first), number(later.keys[i].first));
+      compare(key + " text", keys[i].second, later.keys[i].second);
+    }
+    return changes.str();
   }
 };
 
+// The project in short; stOpenProject::ChangesTo names what differs in another.
 std::ostream& operator<<(std::ostream& out, const stOpenProject& project) {
   return out << project.path.utf8_string() << " on " << project.pageClass.utf8_string() << ", title "
              << project.title.utf8_string() << ", modified " << project.modified;
@@ -125,7 +157,12 @@
     const std::string bytes = testsupport::ReadBytes(cut);
     const std::string keyConfig =
         platform::EncodeText("[KeyConfig]", platform::TextEncoding::Utf16LE).substr(2);
-    testsupport::WriteBytes(cut, bytes.substr(0, bytes.find(keyConfig) + 2 * std::string("[Key").size()));
+    const std::size_t header = bytes.find(keyConfig);
+    if (header == std::string::npos) {
+      ADD_FAILURE() << "no [KeyConfig] header to cut in " << cut;
+      return kinds;
+    }
+    testsupport::WriteBytes(cut, bytes.substr(0, header + 2 * std::string("[Key").size()));
     kinds.push_back({"a file cut short the user chose not to open", cut, BoxButton::kCancel});
     return kinds;
   }
@@ -217,10 +254,11 @@
       ASSERT_NE(focus, 0u);
       const std::vector<wxString> texts = OpenFromTheMenu(refused);
       // The save question, then one message naming the file.
-      ASSERT_EQ(texts.size(), 2u);
+      ASSERT_EQ(texts.size(), 2u) << "the boxes shown: " << testing::PrintToString(texts);
       EXPECT_EQ(texts[0], GetLangText("IDS_SAVE_CURCONFIG"));
       EXPECT_TRUE(texts[1].Contains(refused.path)) << texts[1];
-      EXPECT_EQ(Seen(), before);
+      const stOpenProject after = Seen();
+      EXPECT_EQ(after, before) << "changed by the refused open:" << before.ChangesTo(after);
       ASSERT_NO_FATAL_FAILURE(ExpectThePageKeepsTheKeyboard(focus));
     }
   });
